The key for an open raw file is built from its size and time stamps and then from a hash of its two ends. If the file is written to while the key is being built, as when it is still being copied, the key can pass for the older content and bring back that content's verdict. When the file's size or time stamps are seen to change during that work, there should be no key, so no old verdict is used.

keyOf calls fstat once, takes the size from it, hashes the two ends through endsHash, and then fills the FileKey from that same fstat result. Nothing checks that the file is still the one fstat described once the hash is finished. The key therefore describes one moment in its size and time stamps and a slightly later moment in its hash. If another process writes to the file in between, the two halves can belong to different contents, and keyOf still returns the key as if it were sound.

A growing file shows the harm best. Suppose fstat reports 5000 bytes, and a copy in progress then brings the file to 9000 bytes before the ends are read. endsHash works with the size it was given, so it hashes bytes 0 to 4095 and the 904 bytes after them, and appending has changed none of these. Today the result is a key with size 5000, equal to the key of the truncated file. If a verdict of unreadable was kept for those 5000 bytes, a probe gets it back although the file has already moved on. With a second look after the hash, the size is 9000, the two identities differ, and keyOf returns std::nullopt. For a 5000-byte file that nobody touches, both looks agree and the key has the same values as now.

I want the second look to cover the same fields as the key: device, inode, size, modified and changed. So I move the fstat call, the regular-file check and the filling of those fields into one helper, identityOf, and call it before and after endsHash. Its ends field stays 0 in both results, so FileKey's own equality compares just the identity. Comparing only the size would be shorter, but it would miss a rewrite in place that keeps the length and moves the time stamps. I write the comparison as a negated ==, because FileKey declares only operator== and that form does not depend on the language version.

I considered retrying until two looks agree, but a file that is being copied may keep changing for a long time, and a probe should not wait for it. Having no key is already a normal result of keyOf. The raw handler tests the key before it uses it, and it compares the key with a fresh keyOf result before it remembers a verdict, so an empty result just means that nothing is remembered. A failing second fstat also gives no key. The check relies on the size or the time stamps moving, so a same-length write within one time stamp tick is still left to the hash of the ends. The extra cost is one more fstat per key, which is small beside the reads of the ends.

The window is too narrow to hit reliably from a test. A test should rather pin down that two keyOf calls on an untouched file give equal keys, that appending between two calls gives different keys, and that the device's position is the same afterwards. Reading does not alter the modification or change time, so the second look should not reject a file that is merely being read.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The key of the regular file open on fd with its ends left at 0; none for
+// anything else, or when fstat fails.
+std::optional<FileKey> identityOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileKey key;
+    key.device = info.st_dev;
+    key.inode = info.st_ino;
+    key.size = info.st_size;
+    key.modified = nanoseconds(info.st_mtim);
+    key.changed = nanoseconds(info.st_ctim);
+    return key;
+}
+
 std::optional<size_t> endsHash(int fd, qint64 size)
 {
     const qint64 head = std::min(size, kEndBytes);
@@ -106,19 +122,15 @@
     if (!file || !file->isOpen() || file->isSequential() || file->handle() < 0)
         return std::nullopt;
     const int fd = file->handle();
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    std::optional<FileKey> key = identityOf(fd);
+    if (!key)
         return std::nullopt;
-    const std::optional<size_t> ends = endsHash(fd, info.st_size);
-    if (!ends)
+    const std::optional<size_t> ends = endsHash(fd, key->size);
+    // A file written to meanwhile, such as one still being copied, would get a key that joins the
+    // identity of one content to the ends of another, so it gets none.
+    if (!ends || !(identityOf(fd) == key))
         return std::nullopt;
-    FileKey key;
-    key.device = info.st_dev;
-    key.inode = info.st_ino;
-    key.size = info.st_size;
-    key.modified = nanoseconds(info.st_mtim);
-    key.changed = nanoseconds(info.st_ctim);
-    key.ends = *ends;
+    key->ends = *ends;
     return key;
 }
 
